When one of these font tests fails, the output often does not explain why. If a face cannot be created, the test helper records a failure but still hands back a null font, which callers dereference, so the whole run can crash. The slant check has a similar hole: a blank rendering makes it read rows outside the bitmap. Failures in line-break cases print raw carriage returns, and the checks on shifted, antialiased, underlined, struck-out and slanted text say little about what was painted. Such failures should end only the affected test and show enough to diagnose it, with no existing check weakened.

The worst problem is in `Make`. It calls `CreateFont`, checks the result with `EXPECT_NE(font, nullptr) << name`, and then returns the pointer whatever it is. `EXPECT_NE` is non-fatal, so a null font is recorded and passed on. The antialiasing test immediately does `PaintAlone(*Make("Arial", 21), "Wow")`, which dereferences that null pointer. The likely result is a crash that takes the rest of the test program with it and hides the recorded failure among the noise.

This is a realistic path and not a theoretical one. The font system's contract says that `CreateFont` returns nullptr when no face can be loaded at all. A build machine without fonts is therefore enough to reach it, and that is exactly the situation in which a clear message is worth most.

An `ASSERT_NE` inside `Make` is not possible, because the fatal GoogleTest macros need a function that returns void. Checking at every call site would mean a named variable and an assertion for each temporary font, which clutters expressions such as `PaintAlone(*Make(...), text)`. Throwing from `Make` solves it in one place. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. The non-fatal check then becomes unnecessary, since a null font still fails the test, only more firmly.

The exception text should carry the whole request and not only the name. For `Make("Arial", 21)` with no face available, the present lines print the comparison with nullptr and `Arial`. The new lines give `no face for "Arial", 21 px, style 0`. If the stand-in rules are not loaded, the text also says so and gives the path in `ZARNIX_FONTS_CONF`, because a wrong path there is a likely suspect when faces go missing. I keep this as information within the message and do not turn it into a new condition, so `Make` still succeeds whenever a font comes back.

The second hazard is in the bold and italic test. After `rowRange`, it calls `firstInk(italic, top + 1)` and `firstInk(italic, bottom - 1)` without asking whether the bitmap has any ink. The loop that looks for the bottom row stops at 0, so a blank bitmap leaves `bottom` at 0 and the test asks for row -1. `At` does no bounds checking: it converts the row to `size_t` and indexes the vector. The search for `top` probably runs off the other end in the same way.

One condition covers both ends. If `top + 1 < bottom`, then `top + 1` lies above the last inked row and `bottom - 1` lies below the first one, so both rows are inside the bitmap. For a blank picture with `bottom` at 0 the condition is false for any non-negative `top`, and `ASSERT_LT` leaves the test before anything is read. Four capital H letters at 21 pixels span far more than three rows, so ordinary renderings satisfy it. The regular bitmap goes through the same reads, so it needs the same assertion.

The line-break test compares `twoLines.At(x, y + lh)` with `oneLine.At(x, y)` and assumes that both bitmaps are large enough. If the extent of two lines were wrong, for example one line height instead of two, the loop would read past the end of the vector. I want the sizes asserted first. The extent contract gives them directly: the height is the number of lines times the line height, and the paint width reaches the rightmost painted pixel of any line, so two lines of "I" cannot be narrower than one.

The same test streams `text` directly into its messages. For the case `ab\rScore` this writes a real carriage return, and a terminal then moves the cursor back to the start of the line and overwrites what it has just shown. The newline cases split the message across lines. `::testing::PrintToString` on a `std::string` prints the quoted and escaped form, so the same case reads `"ab\rScore"` with a visible backslash. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would also print the quoted and escaped text.

The remaining weakness is that the painting checks report bare numbers. If the underline check finds no full row in the lower half, the output says that 0 is not at least 1. It does not show whether the bar is missing, too short or in the wrong half. All these tests work on a `TCoverageBitmap`, so a small function that renders one as text helps each of them. Writing image files would need a location and cleanup, and would be awkward to retrieve from a build machine, so plain text in the failure message is the better fit.

The rendering has to keep the distinctions that the tests make. The hard-edged style allows only 0 and 255, so blank must mean exactly 0 and `#` exactly 255, with other characters for everything between. Six intermediate characters are enough. With the index `(coverage - 1) * 6 / 254`, a coverage of 1 gives index 0 and 254 gives 1518 / 254, which truncates to 5, the last of the six. A stray value of 254 therefore shows as `*` and cannot be mistaken for full coverage.

Each row of the picture also gets its number and its `RowSum`. The row numbers matter in the underline test, where the cell is split at `half` and the strike-out checks split it at `half + 4`, so I also put the value of `half` in those messages. The sum is useful because `FullRows` probably judges a row by it, and a bar that falls just short is then easy to see. Vertical bars around the pixels keep the blank margins visible, which matters for text painted at an offset.

In the offset test, the comparison inside the painted area fails without saying which pixel differs, although the line-break test already prints coordinates for its own comparison. I want the same coordinates there, plus the picture of the shifted bitmap. The check for stray coverage only reports a sum, so it needs the picture as well. For the slant check, the message should give the style and the inked rows that were found, since these decide which two rows are compared.

Cost is not a concern in the passing case. GoogleTest evaluates the streamed operands only when an assertion fails, so the pictures are not built in a green run. The two strings that are prepared ahead, the quoted line-break text and the text giving `half`, are trivial. The antialiased bitmap needs a name so that the check and the message look at the same picture, but the expression that paints it stays as it is.

The existing comparisons keep their bounds, and the new assertions only guard reads that the tests already make. Apart from standard headers for string streams, formatting and the exception type, no new dependency is needed. The throw relies on the tests being built with exceptions enabled, which is the normal setup for GoogleTest but is still worth confirming against the build flags.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,17 @@
     return fonts;
 }
 
+// Never returns nullptr: without a face it throws, which GoogleTest reports as the failure of the
+// calling test alone, so callers may dereference the result at once.
 std::unique_ptr<IFont> Make(const char* name, int pixelHeight, int style = 0) {
     std::unique_ptr<IFont> font = Fonts().CreateFont({name, pixelHeight, style});
-    EXPECT_NE(font, nullptr) << name;
+    if (font == nullptr) {
+        std::ostringstream message;
+        message << "no face for \"" << name << "\", " << pixelHeight << " px, style " << style;
+        if (!Fonts().ConfigLoaded())
+            message << "; stand-in rules not loaded from " << ZARNIX_FONTS_CONF;
+        throw std::runtime_error(message.str());
+    }
     return font;
 }
 
@@ -38,6 +50,30 @@
     for (int y = fromY; y < toY; ++y)
         rows += RowSum(b, y) >= 255 * (b.Width * 9 / 10);
     return rows;
+}
+
+// One character for one pixel's coverage: blank only for 0 and '#' only for 255, so that a partly
+// covered pixel can always be told from both.
+char Shade(uint8_t coverage) {
+    if (coverage == 0)
+        return ' ';
+    if (coverage == 255)
+        return '#';
+    return ".:-=+*"[(coverage - 1) * 6 / 254];
+}
+
+// The bitmap as text for failure messages: one line per row with the row's number, its pixels and
+// its RowSum. The bars keep blank margins visible.
+std::string Picture(const TCoverageBitmap& b) {
+    std::ostringstream out;
+    out << b.Width << "x" << b.Height << " pixels\n";
+    for (int y = 0; y < b.Height; ++y) {
+        out << std::setw(3) << y << " |";
+        for (int x = 0; x < b.Width; ++x)
+            out << Shade(b.At(x, y));
+        out << "| " << RowSum(b, y) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -91,13 +127,19 @@
     const int wide = font->Extent("Score").Width;
     for (const char* text : {"ab\r\nScore", "ab\nScore", "ab\rScore", "Score\r\nab"}) {
         const TTextExtent e = font->Extent(text);
-        EXPECT_EQ(e.Width, wide) << text;
-        EXPECT_EQ(e.Height, 2 * lh) << text;
+        // Escaped, or the line breaks under test would garble the message.
+        const std::string quoted = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(e.Width, wide) << quoted;
+        EXPECT_EQ(e.Height, 2 * lh) << quoted;
     }
     EXPECT_EQ(font->Extent("a\r\n\r\nb").Height, 3 * lh);
     // The second line is painted one line height lower, starting at the left edge again.
     const TCoverageBitmap twoLines = PaintAlone(*font, "I\nI");
     const TCoverageBitmap oneLine = PaintAlone(*font, "I");
+    // The loop below reads both bitmaps over these sizes.
+    ASSERT_EQ(oneLine.Height, lh);
+    ASSERT_EQ(twoLines.Height, 2 * lh);
+    ASSERT_GE(twoLines.Width, oneLine.Width);
     for (int y = 0; y < lh; ++y) {
         for (int x = 0; x < oneLine.Width; ++x) {
             ASSERT_EQ(twoLines.At(x, y + lh), oneLine.At(x, y)) << x << "," << y;
@@ -117,13 +159,14 @@
         for (int x = 0; x < shifted.Width; ++x) {
             const bool inside = x >= 5 && y >= 7 && x < 5 + alone.Width && y < 7 + alone.Height;
             if (inside) {
-                ASSERT_EQ(shifted.At(x, y), alone.At(x - 5, y - 7));
+                ASSERT_EQ(shifted.At(x, y), alone.At(x - 5, y - 7))
+                    << x << "," << y << " in " << Picture(shifted);
             } else {
                 outside += shifted.At(x, y);
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << Picture(shifted);
 
     // Partly outside on every side: the visible part is painted, nothing is written out of bounds.
     TCoverageBitmap small(6, 6);
@@ -136,10 +179,11 @@
     auto levels = [](const TCoverageBitmap& b) {
         return std::count_if(b.Pixels.begin(), b.Pixels.end(), [](uint8_t v) { return v != 0 && v != 255; });
     };
-    EXPECT_GT(levels(PaintAlone(*Make("Arial", 21), "Wow")), 0);
+    const TCoverageBitmap soft = PaintAlone(*Make("Arial", 21), "Wow");
+    EXPECT_GT(levels(soft), 0) << Picture(soft);
     const TCoverageBitmap hard = PaintAlone(*Make("Arial", 21, FontStyle::NoAntialias), "Wow");
-    EXPECT_EQ(levels(hard), 0);
-    EXPECT_GT(std::count(hard.Pixels.begin(), hard.Pixels.end(), 255), 0);
+    EXPECT_EQ(levels(hard), 0) << Picture(hard);
+    EXPECT_GT(std::count(hard.Pixels.begin(), hard.Pixels.end(), 255), 0) << Picture(hard);
 }
 
 TEST(FreeTypeFontSystemTest, UnderlineBelowAndStrikeOutThroughTheText) {
@@ -149,12 +193,14 @@
     const TCoverageBitmap u = PaintAlone(*Make("Arial", 30, FontStyle::Underline), text);
     const TCoverageBitmap s = PaintAlone(*Make("Arial", 30, FontStyle::StrikeOut), text);
     const int half = plain->LineHeight() / 2;
+    // The messages name the row that splits the cell, to be found again in the picture.
+    const std::string split = "half = " + std::to_string(half) + ", ";
     // An "o" has no fully covered row of its own; the bars add them, each in its half of the cell.
-    EXPECT_EQ(FullRows(p, 0, p.Height), 0);
-    EXPECT_GE(FullRows(u, half, u.Height), 1);
-    EXPECT_EQ(FullRows(u, 0, half), 0);
-    EXPECT_GE(FullRows(s, 0, half + 4), 1);
-    EXPECT_EQ(FullRows(s, half + 4, s.Height), 0);
+    EXPECT_EQ(FullRows(p, 0, p.Height), 0) << "plain, " << Picture(p);
+    EXPECT_GE(FullRows(u, half, u.Height), 1) << "underline, " << split << Picture(u);
+    EXPECT_EQ(FullRows(u, 0, half), 0) << "underline, " << split << Picture(u);
+    EXPECT_GE(FullRows(s, 0, half + 4), 1) << "strike-out, " << split << Picture(s);
+    EXPECT_EQ(FullRows(s, half + 4, s.Height), 0) << "strike-out, " << split << Picture(s);
 }
 
 TEST(FreeTypeFontSystemTest, BoldAndItalicChangeTheGlyphs) {
@@ -185,9 +231,18 @@
                 --bottom;
         };
         int top = 0, bottom = 0;
+        auto describe = [&](const char* style, const TCoverageBitmap& b) {
+            std::ostringstream out;
+            out << name << " " << style << ", ink rows " << top << " to " << bottom << ", " << Picture(b);
+            return out.str();
+        };
+        // The rows compared lie one inside each end of the ink; a blank picture has no such rows.
         rowRange(italic, top, bottom);
-        EXPECT_GT(firstInk(italic, top + 1), firstInk(italic, bottom - 1) + 1) << name;
+        ASSERT_LT(top + 1, bottom) << describe("italic", italic);
+        EXPECT_GT(firstInk(italic, top + 1), firstInk(italic, bottom - 1) + 1) << describe("italic", italic);
         rowRange(regular, top, bottom);
-        EXPECT_LE(std::abs(firstInk(regular, top + 1) - firstInk(regular, bottom - 1)), 1) << name;
-    }
-}
+        ASSERT_LT(top + 1, bottom) << describe("regular", regular);
+        EXPECT_LE(std::abs(firstInk(regular, top + 1) - firstInk(regular, bottom - 1)), 1)
+            << describe("regular", regular);
+    }
+}
